When a scene test looks up a component that should exist exactly once and the count is wrong, the failure gives the type but not where the matches sit. Make that failure also state each match's place in the scene, or say there is none, so a stray duplicate can be found without searching the scene by hand.

`Only` collects all components of type `T` and expects `found.size()` to be 1. When that fails, the message holds the two numbers and the type name, nothing more. For a duplicate, that is the less useful half of the answer: I know that there are two, but not which objects carry them. The pointers are already in `found` at that moment, so the information is simply not printed.

I put the text into a small free template, `PlacesOf`, which takes the vector and joins the path of each component's object with commas. It builds on `PathOf`, so the paths should read like those in the file's other failure messages. I could write the loop directly inside `Only`, but then building the message would obscure a short lookup, and the loop would run on success too. As an operand streamed after `EXPECT_EQ`, the call is evaluated only when the expectation fails. `Component::gameObject()` returns the owning object, so `PlacesOf` needs nothing specific to any one type.

Suppose a scene holds two `SoundManager` components, at `Level/Sound` and `Level/Old/Sound`. Today the failure shows 2 against 1 and "expected exactly one" with the type name. With the new text the same line continues with ", found: Level/Sound, Level/Old/Sound". If there is no match, an empty list after "found:" would look like a broken message, so the helper returns "nowhere". If two components sit on one object, its path appears twice, which is the right hint for that mistake.

The expectation stays non-fatal, and `Only` still returns the first match or null, so callers that assert the pointer are unaffected. The comment in `Only` says that the failure names the type, so it has to mention the places as well. No separate test seems worthwhile, because the text appears only when a check fails. To confirm it by hand, I would duplicate a manager in the scene and read the message.

@@ -98,6 +98,20 @@
     return path;
 }
 
+// The paths of the objects that carry the given components, separated by commas, for messages about
+// a wrong count. Two components on one object give its path twice. The pointers must not be null.
+template <typename T>
+std::string PlacesOf(const std::vector<T*>& components) {
+    // An empty list is spelled out, so that the message does not seem to be cut off.
+    if (components.empty()) return "nowhere";
+    std::string places;
+    for (const T* c : components) {
+        if (!places.empty()) places += ", ";
+        places += PathOf(c->gameObject());
+    }
+    return places;
+}
+
 // The climb starts at the object itself, so an object counts as below itself. The first argument
 // must not be null; a null ancestor is never met and gives false.
 bool IsBelow(const GameObject* go, const GameObject* ancestor) {
@@ -157,11 +171,12 @@
     // The one component of the type in the scene (held objects included).
     template <typename T>
     T* Only() const {
-        // A wrong count is a non-fatal failure that names the type. The caller still gets the
-        // first match, or null if there was none, so a test that follows the pointer has to assert
-        // it first.
+        // A wrong count is a non-fatal failure that names the type and the place of every match.
+        // The caller still gets the first match, or null if there was none, so a test that follows
+        // the pointer has to assert it first.
         std::vector<T*> found = All<T>();
-        EXPECT_EQ(found.size(), 1u) << "expected exactly one " << engine::TypeOf<T>().name;
+        EXPECT_EQ(found.size(), 1u) << "expected exactly one " << engine::TypeOf<T>().name
+                                    << ", found: " << PlacesOf(found);
         return found.empty() ? nullptr : found.front();
     }
     template <typename T>
